The image I/O tests only check 8-bit results. Nothing in them covers reading a file at more than 8 bits per sample, or writing a 16-bit frame and getting it back, so a regression that quietly squeezed deep pictures through 8 bits would go unnoticed.

Please cover the 16-bit side. PNG, TIFF and OpenEXR should be shown to return a 16-bit frame exactly. The 16-bit grey and float files that the tests already use should also be checked when read deep, both for their sample values and for the sample depth reported for the file.

The tests for deep input currently stop at the 8-bit reader. The 16-bit grey file goes through ReadSamples and is expected to come back as 200, 7, 8 and 255, and the float file is expected as 128, 1, 255 and so on. These checks pin the rounding down to 8 bits, but they say nothing about ReadDeepImage, which exists to avoid that loss, or about WriteImage when it is given a 16-bit frame.

The gap matters because its likeliest failure is silent. If a deep read converted through 8 bits and then scaled up again, the picture would still look right and the call would still succeed. The 8-bit expectations would hold too, because they only look at the reduced result. Only samples whose low bytes carry information can expose such a bug, so the new inputs have to vary in those bytes.

For the round trip I want a 16-bit picture of the same kind as the 8-bit one, and DeepSample builds it. Its multipliers, 1999, 4001, 131 and 139, are odd and not multiples of 257, so most samples are not an 8-bit value repeated in both bytes. At 31 by 15 the largest results are 59970 for red, 56014 for green and 64496 for alpha, while blue falls no lower than 10515, so no sample wraps. Pixel (0, 0) has full blue under zero alpha, which would reveal a writer that premultiplies.

The existing MakeFrame helper allocates an 8-bit frame and passes a uint8_t pointer, so it does not suit this job without a change to a shared header. MaxDifference has a similar limit: it compares single bytes at the first few offsets of each pixel, which on a 16-bit frame would cover only half of the samples. Frame::SamePixels compares size, depth and samples, so one exact check covers everything, including a frame that wrongly comes back as 8-bit.

The round trip covers PNG, TIFF and OpenEXR, the formats that image_io.h names as keeping 16 bits. OpenEXR stores these samples as float, and a 32-bit float has enough precision to return every integer from 0 to 65535 after scaling, so I expect equality there as well. I leave the other extensions out, because the header does not name them as holding 16 bits. The loop also asserts that ImageWriteBits returns 16 for each name, which ties the advertised depth to what the file really returns.

For the foreign files I prefer to read the same g16.pgm and f.pfm a second time, since ReadSamples has already written them to the scratch folder. That places the 8-bit and 16-bit expectations for one input side by side. In the grey file, the sample 1899 reads as 7 through ReadImage and should read as 1899 through ReadDeepImage, with alpha at 65535 instead of 255. Its neighbour 1959 reads as 8 today and should stay 1959.

The float file shows scaling and clipping at the wider range. The value 0.25 gives 64 in 8 bits and 16383.75 before rounding in 16 bits, so 16384 is expected. The values 2.0 and -1.0 clip to 65535 and 0. The value 0.5 scales to exactly 32767.5, a tie, but both rounding half up and rounding half to even give 32768, so the check does not depend on which rule the conversion uses.

ImageFileDepth needs its own checks, because a caller learns from it that a picture was clipped. The grey file should report 16 bits and not real, and the float file 32 bits and real. ReadDeepSamples copies the bytes out with memcpy, which avoids accessing uint8_t storage through a uint16_t pointer and needs the cstring header. It returns an empty vector when the frame is empty or not 16-bit, so a failed read shows up as a mismatch and never as a read from a null pointer.

The test name GreyDeepAndFloatFilesBecomeRgba8 no longer fits once the same test checks 16-bit frames, so it becomes GreyDeepAndFloatFilesBecomeRgba. Anyone who filters by the full old name has to adjust the filter. The 8-bit expectations stay as they are, and the library itself needs no change, because the new checks state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,32 @@
                                     : std::vector<int>(frame.Data(), frame.Data() + count);
 }
 
+// Sample's counterpart in 16 bits, for sizes up to 31 x 15: the low bytes vary too, so a trip
+// through 8 bits shows.
+Frame DeepSample(int width, int height) {
+    Frame frame;
+    EXPECT_TRUE(frame.Allocate(width, height, 16));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t rgba[] = {static_cast<uint16_t>(x * 1999), static_cast<uint16_t>(y * 4001),
+                                     static_cast<uint16_t>(65535 - x * y * 131),
+                                     static_cast<uint16_t>((x + y * width) * 139)};
+            std::memcpy(frame.Pixel(x, y), rgba, sizeof rgba);
+        }
+    return frame;
+}
+
+// Every sample of the 16-bit frame the file at path reads as; none when it is not 16-bit.
+std::vector<int> ReadDeepSamples(const std::string& path, ImageFileDepth* depth) {
+    Frame frame;
+    std::string error;
+    EXPECT_TRUE(ReadDeepImage(path, &frame, depth, &error)) << error;
+    if (frame.Empty() || frame.Bits() != 16) return {};
+    std::vector<uint16_t> samples(frame.ByteSize() / sizeof(uint16_t));
+    std::memcpy(samples.data(), frame.Data(), frame.ByteSize());
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
 }  // namespace
 
 // Lossless formats give back every sample; JPEG the colour within a tolerance, and opaque.
@@ -57,7 +84,22 @@
               (std::vector<std::string>{"a.dpx", "a.exr", "a.jpg", "a.png", "a.tga", "a.tif"}));
 }
 
-TEST(ImageIo, GreyDeepAndFloatFilesBecomeRgba8) {
+// Formats that hold 16 bits give back every sample of a 16-bit frame.
+TEST(ImageIo, DeepFormatsRoundTrip) {
+    ScratchFolder folder;
+    const Frame original = DeepSample(31, 15);
+    for (const char* name : {"d.png", "d.tif", "d.exr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImageWriteBits(folder.Path(name)), 16);
+        std::string error;
+        ASSERT_TRUE(WriteImage(folder.Path(name), original, &error)) << error;
+        Frame back;
+        ASSERT_TRUE(ReadDeepImage(folder.Path(name), &back, nullptr, &error)) << error;
+        EXPECT_TRUE(back.SamePixels(original));
+    }
+}
+
+TEST(ImageIo, GreyDeepAndFloatFilesBecomeRgba) {
     ScratchFolder folder;
     // 8-bit grey: spread over RGB, opaque.
     EXPECT_EQ(ReadSamples(folder.Path("g.pgm"), std::string("P5\n2 1\n255\n") + '\x10' + '\xF0', 8),
@@ -69,10 +111,21 @@
     EXPECT_EQ(
         ReadSamples(folder.Path("g16.pgm"), pgm, 16),
         (std::vector<int>{200, 200, 200, 255, 7, 7, 7, 255, 8, 8, 8, 255, 255, 255, 255, 255}));
+    // Read deep, the same file keeps its 16 bits.
+    ImageFileDepth depth;
+    EXPECT_EQ(ReadDeepSamples(folder.Path("g16.pgm"), &depth),
+              (std::vector<int>{51400, 51400, 51400, 65535, 1899, 1899, 1899, 65535,  //
+                                1959, 1959, 1959, 65535, 65535, 65535, 65535, 65535}));
+    EXPECT_EQ(depth.bits, 16);
+    EXPECT_FALSE(depth.real);
     // Float RGB (PFM, little-endian, bottom row first): scaled, rounded, clamped to 0..1.
     const float values[] = {0.5f, 1.0f / 255, 2.0f, -1.0f, 0.25f, 0.999f};
     std::string pfm = "PF\n2 1\n-1.0\n";
     pfm.append(reinterpret_cast<const char*>(values), sizeof values);
     EXPECT_EQ(ReadSamples(folder.Path("f.pfm"), pfm, 8),
               (std::vector<int>{128, 1, 255, 255, 0, 64, 255, 255}));
+    EXPECT_EQ(ReadDeepSamples(folder.Path("f.pfm"), &depth),
+              (std::vector<int>{32768, 257, 65535, 65535, 0, 16384, 65469, 65535}));
+    EXPECT_EQ(depth.bits, 32);
+    EXPECT_TRUE(depth.real);
 }
